Converting a Python dict to Json should treat its entries the way json.dumps does. Today an entry's value is converted before its key is checked. A dict whose key is a tuple and whose value has no JSON form is therefore reported for the value, and a value's own str() may run for an entry that is refused anyway. Each insert also searches the members already stored, so the time for a large dict grows with the square of its size. Refuse a bad key before touching its value, and keep the work proportional to the number of entries. Converted results must not change, including where two keys share one text, such as 1 and "1".

Both problems come from a single statement in `mapping`: `out[key_text(k.ptr())] = convert(v.ptr())`. It reads as key first, value second, but since C++17 the right operand of an assignment is sequenced before the left one. `convert` therefore runs to the end, nested containers included, before `key_text` looks at the key. The json encoder works the other way round: it settles the key's text and only then encodes the value.

Take `{(1, 2): object()}`. The present statement converts the `object()` first, so the caller gets the TypeError saying that an object of that type is not JSON serializable. With the key taken first, the caller gets "keys must be str, int, float, bool or None, not tuple", which is also the complaint json.dumps makes first. In the mode that takes `str(value)` for values with no JSON form, the final error is already the key's, but the value's `__str__` has run for nothing by then, and it is arbitrary Python code.

The cost comes from `out[...]`. `vm::Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector and find a key by comparing from the front. A new key is compared with every member already stored, so a dict of 1,000 distinct keys needs 0 + 1 + … + 999 = 499,500 comparisons. Records with a few fields never notice this, but a dict keyed by ids can. The vector also grows without a reservation, and because its pairs have const keys, each growth probably copies members rather than moving them.

The order alone could be fixed by naming the key's text before the assignment, but the search would remain. Since the dict is already snapshotted by `HeldEntries`, I can reserve room for every entry and append each member directly. The key's text goes into a local variable first, and `convert` is then called while the member is being built, so the order is stated by the code instead of depending on an operator's sequencing rule.

Appending is safe only if no two keys produce the same text. Distinct plain `str` keys always have distinct UTF-8, but `1` and `"1"` are different dict keys with one text, and a `str` subclass can define its own equality. The loop therefore notes whether any key fails `PyUnicode_CheckExact`, and only then does `merge_repeated` run over the finished members. For `{1: "a", "x": "b", "1": "c"}` the present code gives `{"1": "c", "x": "b"}`: first position, last value. The new code appends three members and then merges them into the same object.

I considered keeping a hash index inside `mapping` and consulting it on every insert. That would put a hash table in a frame that recurses once per nesting level, with `kMaxDepth` at 10000, and would build it even for small records with plain string keys. A separate pass after the loop leaves the recursive frame small and costs the usual dict nothing beyond one type check per key. The pass is linear on average as well, so dicts keyed by integers also lose the quadratic cost.

`merge_repeated` keeps string views of the kept keys and pointers to the kept values, so the vector it fills must not reallocate. Reserving `members.size()` up front guarantees that, because it never keeps more members than it reads. If an allocation fails during the pass, the exception propagates and the half-built object is destroyed with it.

Tests should pin the key's TypeError for a tuple key paired with an unserializable value, and check that such a value's `__str__` is not called in the text-form mode. A self-containing dict stored under a tuple key should also report the key, not the cycle. The merge needs the three-entry example above, plus integer keys without any clash, which must keep their order. A timing check would be fragile, so I would leave the cost to review.

@@ -3,7 +3,9 @@
 // (subclasses included) convert; anything else is "not JSON serializable".
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -41,7 +43,8 @@
 }
 
 // json.dumps turns non-text keys into text: True -> "true", None -> "null",
-// 1 -> "1", 1.5 -> "1.5" (NaN -> "NaN").
+// 1 -> "1", 1.5 -> "1.5" (NaN -> "NaN"). Different keys of one dict may so
+// get the same text (1 and "1"); see merge_repeated.
 std::string key_text(PyObject* k) {
   if (PyUnicode_Check(k)) return utf8_of(k);
   if (k == Py_True) return "true";
@@ -57,6 +60,24 @@
   vm::throw_type("keys must be str, int, float, bool or None, not " + pytype_name(k));
 }
 
+// Leaves one member for each key text, in the place of the first and with the
+// value of the last, as json.loads reads a text that repeats a key.
+void merge_repeated(vm::Json::object_t& members) {
+  vm::Json::object_t kept;
+  kept.reserve(members.size());  // never grows: `placed` points into it
+  std::unordered_map<std::string_view, vm::Json*> placed;
+  placed.reserve(members.size());
+  for (auto& [key, value] : members) {
+    if (auto it = placed.find(key); it != placed.end()) {
+      *it->second = std::move(value);
+      continue;
+    }
+    kept.emplace_back(key, std::move(value));
+    placed.emplace(kept.back().first, &kept.back().second);
+  }
+  members.swap(kept);
+}
+
 class Converter {
  public:
   explicit Converter(NonJson non_json) : non_json_(non_json) {}
@@ -100,8 +121,20 @@
 
   vm::Json mapping(PyObject* o) {
     Enter guard(path_, o);
+    const HeldEntries entries(o);
     vm::Json out = vm::Json::object();
-    for (const auto& [k, v] : HeldEntries(o)) out[key_text(k.ptr())] = convert(v.ptr());
+    // Members are appended: out[key] would compare the key with every member
+    // before it. Distinct plain strs have distinct texts; any other key may
+    // share its text with another, which is settled once all are in.
+    auto& members = out.get_ref<vm::Json::object_t&>();
+    members.reserve(static_cast<size_t>(entries.end() - entries.begin()));
+    bool may_repeat = false;
+    for (const auto& [k, v] : entries) {
+      std::string key = key_text(k.ptr());  // a bad key is refused before its value is read, as json does
+      members.emplace_back(std::move(key), convert(v.ptr()));
+      if (!PyUnicode_CheckExact(k.ptr())) may_repeat = true;
+    }
+    if (may_repeat) merge_repeated(members);
     return out;
   }
 };
